Several promises made in VXTextStream.h have no test behind them. TGBufferStream is never used directly, and neither SkipInLineSpaces, text recording, a lone CR as the end of a GetLine result, nor a stream handed over with ownership is checked. On TVXStringStream, writing through the stream itself, shrinking it, replacing its text and its encoded bytes are unchecked too. A regression in any of these would go unnoticed until a parser misbehaved. Please cover this documented behaviour with tests, leave the existing checks as they are, and keep the file's opening comment accurate.

The opening comment of this test file ends its list of topics with malformed input, the position of a borrowed stream, appending to files, and seeks on TVXStringStream that stop at the ends of the text. The header under test promises more than that. It declares three classes, and TGBufferStream, the one the other reader is built on, appears in no test by name. SkipInLineSpaces, StartRecording, StopRecording and the writing side of TVXStringStream are in the same position.

The gap matters because these are contracts with exact wording. The header says which bytes come first after a put-back, which seek only asks for the position, and when SkipInLineSpaces returns true. An error in one of them would probably surface far away, in a parser that sees a wrong token or a wrong line. I want each of these promises pinned next to the code that makes it.

I considered covering the buffer only through TGTextStream, since the text stream reads through it anyway. That does not reach the buffer's own put-back, because TGTextStream keeps the characters put back in a separate FPutBack member. PutBack, PutBackByte and PutBackChar on the buffer therefore need a TGBufferStream that the test drives itself. The same holds for the block size, which only the TGBufferStream constructor takes.

For the buffer I read from the text "0123456789" with a buffer size of 4. With the default of 4096 the whole text would fit in one block, and crossing from one block to the next would never happen. After reading '0' and '1' the position must be 2. I then put back "bc" as a run and 'a' as a single byte. The run comes out in its own order and the last put-back comes out first, so an eight-byte read must give "abc23456", and "789" must remain.

Between the put-back and that read, the test asks for the position once more and ignores the value. The header says that Seek(0, soCurrent) only asks, so the bytes put back must survive the question. I do not assert a number at that point, because the header does not say how bytes put back count towards the position. An expectation there would test my guess and not the contract.

PutBackChar encodes a character, so its byte order deserves a check. For U+20AC the default must give the three UTF-8 bytes E2 82 AC, and with TEncoding::Unicode() the bytes AC 20, since that encoding is UTF-16 little endian. An implementation that pushed the bytes in the wrong order would fail both comparisons. Doing this after the source is exhausted also shows that a put-back still works at the end of the input.

A second buffer test covers the position shared with the source. After one byte is read, DiscardReadAhead must leave the source at position 1, however much was read ahead. A real seek to 5 must drop the byte 'x' that was put back, so the next byte is '5'. A write after another put-back must also ignore that 'x' and land at position 6. The source then holds "012345AB", because a TVXStringStream ends its text after what is written, and the next ReadByte gives -1.

SkipInLineSpaces has the most detailed rule, so its input is chosen to separate the cases. The text is a blank, a tab, a blank and 'a', then a blank with CR LF, two blanks with a lone CR, a blank with LF, the code 1, 'b' and a final blank. The first call must return false and leave 'a' unread. The next three calls must return true, one for each line end. The call after them must skip code 1 and return false before 'b', and the last one returns false at the end of the input.

This input also catches the likeliest mistake. If the LF behind the CR were left unread, the first true would take only the blank and the CR, and the second would take the LF alone. The sequence would shift by one, and the call that should stop before 'b' would return true on the blank and LF instead. Today no check would notice that; with the new test the expectation fails at a specific call.

GetLine gets a small test of its own with "one", a lone CR, "two", CR LF, an empty line ended by LF, and "three" without a line end. The expected results are "one", "two", "", "three", then an empty string at the end. The empty line in the middle is important, because an empty result alone does not mean the end of the input. The loop therefore checks that IsEof is false before each of the four lines and true after them.

Recording is checked with characters outside ASCII, because the header says the result is UTF-8. After 'x' is read, recording starts, four characters are read, and the fourth, U+00DF, is put back. The text must be "Gr" followed by the two bytes of U+00FC, so neither 'x' nor the character put back is in it. The next read gives U+00DF again while nothing is recorded. A second recording up to the end must then contain only "e", a blank and the euro sign, which shows that it starts empty and that the end of the input adds nothing.

Ownership needs something observable. A small descendant of TMemoryStream that sets a bool in its destructor is enough, and it lives with the other helpers in the anonymous namespace. One instance is handed to a TGTextStream and one to a TGBufferStream, each with ownership. The flag must be false while the text reader lives and true once each owner is gone. A flag is better than relying on a leak checker, because it fails in any build.

For TVXStringStream the point is that a write ends the text. Writing "!" at position 5 of "hello world" must leave "hello!" and position 6. Shrinking to 4 must leave "hell" and bring the position back to 4, since positions are clamped to the text. I leave out growing the stream, because the header does not say what fills the new bytes. Replacing the text must move to its start. A UTF-16 stream holding "G" must have two bytes and no preamble, and appending the clef must add the surrogate pair as 34 D8 1E DD.

All of this stays within documented behaviour and only adds cases, so the existing expectations keep their meaning. I place the new tests beside the ones they relate to, and a second drain helper collects bytes the way ReadAll collects characters. The opening comment gains the new topics, because it serves as the index of the file and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * comes from the preamble when there is one, then from the encoding it was given, and otherwise it
  * is UTF-8. Further tests cover line counting across any mix of line ends and put-backs, U+FFFD
  * for malformed input, the position a borrowed stream is left at, appending to files, and seeks on
- * TVXStringStream that stop at the ends of the text.
+ * TVXStringStream that stop at the ends of the text. Others cover line ends and blanks, recording,
+ * and who frees a stream, and some use TGBufferStream directly, byte by byte, or write to a
+ * TVXStringStream.
  */
 #include "cogent/common/VXTextStream.h"
 
@@ -26,6 +28,16 @@
 // "Grüße €" and a character outside the basic plane (U+1D11E).
 const std::string Text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
 const std::string Clef = "\xF0\x9D\x84\x9E";
+
+// Sets the flag when it is destroyed, so that a test can see who frees it.
+class TWatchedStream : public TMemoryStream {
+public:
+  explicit TWatchedStream(bool& AFreed) : FFreed(AFreed) {}
+  ~TWatchedStream() override { FFreed = true; }
+
+private:
+  bool& FFreed;
+};
 
 // The caller owns the returned stream. It is rewound so a reader starts at the first byte, and an
 // empty buffer skips the write.
@@ -40,6 +52,13 @@
 std::u32string ReadAll(TGTextStream& S) {
   std::u32string Result;
   for (char32_t C = S.GetChar(); C != End; C = S.GetChar()) Result.push_back(C);
+  return Result;
+}
+
+// The bytes that are left, up to the -1 that ReadByte gives at the end.
+std::string ReadBytes(TGBufferStream& B) {
+  std::string Result;
+  for (int Byte = B.ReadByte(); Byte != -1; Byte = B.ReadByte()) Result.push_back(static_cast<char>(Byte));
   return Result;
 }
 
@@ -98,6 +117,18 @@
   EXPECT_EQ(R.GetEncoding(), TEncoding::UTF8());
 }
 
+TEST(VXTextStream, GetLineTakesEachKindOfLineEnd) {
+  // A CR, a CR LF, an empty line ended by LF, and a last line without an end.
+  TVXStringStream Source("one\rtwo\r\n\nthree");
+  TGTextStream S(&Source);
+  for (const char* Line : {"one", "two", "", "three"}) {
+    EXPECT_FALSE(S.IsEof());
+    EXPECT_EQ(S.GetLine(), Line);
+  }
+  EXPECT_TRUE(S.IsEof());
+  EXPECT_EQ(S.GetLine(), "");
+}
+
 TEST(VXTextStream, PutBackAnyNumberKeepsTheLineCount) {
   TVXStringStream Source("a\r\nb\rc\nd\n\ne");
   TGTextStream S(&Source);
@@ -120,6 +151,35 @@
   EXPECT_EQ(S.GetLineNumber(), 6);
 }
 
+TEST(VXTextStream, SkipInLineSpacesStopsAtTheLineEnd) {
+  TVXStringStream Source(" \t a \r\n  \r \n\x01" "b ");
+  TGTextStream S(&Source);
+  EXPECT_FALSE(S.SkipInLineSpaces());  // stops before 'a', which stays unread
+  EXPECT_EQ(S.GetChar(), U'a');
+  EXPECT_TRUE(S.SkipInLineSpaces());   // " \r\n": the LF goes with its CR
+  EXPECT_TRUE(S.SkipInLineSpaces());   // "  \r"
+  EXPECT_TRUE(S.SkipInLineSpaces());   // " \n"
+  EXPECT_FALSE(S.SkipInLineSpaces());  // code 1 counts as a blank
+  EXPECT_EQ(S.GetChar(), U'b');
+  EXPECT_FALSE(S.SkipInLineSpaces());  // the end is no line end
+  EXPECT_TRUE(S.IsEof());
+}
+
+TEST(VXTextStream, RecordingKeepsWhatWasReadAndNotPutBack) {
+  TVXStringStream Source("x" + Text);
+  TGTextStream S(&Source);
+  EXPECT_EQ(S.GetChar(), U'x');
+  S.StartRecording();
+  for (int I = 0; I < 4; ++I) S.GetChar();
+  S.PutBack(U'\u00DF');
+  EXPECT_EQ(S.StopRecording(), "Gr\xC3\xBC");
+  // Read between the two recordings, so it is in neither.
+  EXPECT_EQ(S.GetChar(), U'\u00DF');
+  S.StartRecording();
+  EXPECT_EQ(ReadAll(S), U"e \u20AC");
+  EXPECT_EQ(S.StopRecording(), "e \xE2\x82\xAC");
+}
+
 TEST(VXTextStream, MalformedInputGivesReplacementCharacters) {
   std::unique_ptr<TMemoryStream> M(MemoryOf({'a', 0xFF, 'b', 0xE2, 0x82, 'c', 0xED, 0xA0, 0x80, 0xE2, 0x82}));
   TGTextStream S(M.get(), TEncoding::UTF8());
@@ -153,6 +213,23 @@
   EXPECT_TRUE(S.IsEof());
 }
 
+TEST(VXTextStream, OwnedStreamIsFreedWithItsReader) {
+  bool Freed = false;
+  {
+    TGTextStream S(new TWatchedStream(Freed), nullptr, true);
+    EXPECT_TRUE(S.GetOwnsStream());
+    EXPECT_FALSE(Freed);
+  }
+  EXPECT_TRUE(Freed);
+
+  Freed = false;
+  {
+    TGBufferStream B(new TWatchedStream(Freed), true);
+    EXPECT_TRUE(B.GetOwnsSource());
+  }
+  EXPECT_TRUE(Freed);
+}
+
 TEST(VXTextStream, FilesCreateReadAndAppend) {
   const std::string Name = TempFile("cogent_text_stream.txt");
   {
@@ -178,6 +255,66 @@
   std::remove(Name.c_str());
   // The directory does not exist, so opening fails with EFOpenError.
   EXPECT_THROW(TGTextStream(TempFile("no/such/dir/file.txt"), fmOpenRead), EFOpenError);
+}
+
+TEST(VXTextStream, BufferStreamGivesPutBackBytesFirst) {
+  TVXStringStream Source("0123456789");
+  // A buffer of four bytes makes the reads below cross from one block to the next.
+  TGBufferStream B(&Source, false, 4);
+  EXPECT_EQ(B.ReadByte(), '0');
+  EXPECT_EQ(B.ReadByte(), '1');
+  EXPECT_EQ(B.GetPosition(), 2);
+  B.PutBack("bc", 2);
+  B.PutBackByte('a');
+  B.GetPosition();  // only asks, so the bytes put back stay
+  std::string Head(8, '\0');
+  B.ReadBuffer(Head.data(), 8);
+  EXPECT_EQ(Head, "abc23456");
+  EXPECT_EQ(ReadBytes(B), "789");
+  EXPECT_TRUE(B.IsEof());
+  // A character goes back as its bytes, in UTF-8 unless an encoding is given.
+  B.PutBackChar(U'\u20AC');
+  EXPECT_EQ(ReadBytes(B), "\xE2\x82\xAC");
+  B.PutBackChar(U'\u20AC', TEncoding::Unicode());
+  EXPECT_EQ(ReadBytes(B), "\xAC\x20");
+}
+
+TEST(VXTextStream, BufferStreamMovesAndWritesWhereTheReaderStands) {
+  TVXStringStream Source("0123456789");
+  TGBufferStream B(&Source, false, 4);
+  EXPECT_EQ(B.ReadByte(), '0');
+  B.DiscardReadAhead();
+  EXPECT_EQ(Source.GetPosition(), 1);
+  // Moving and writing both drop the byte put back.
+  B.PutBackByte('x');
+  EXPECT_EQ(B.Seek(5, soBeginning), 5);
+  EXPECT_EQ(B.ReadByte(), '5');
+  B.PutBackByte('x');
+  B.WriteBuffer("AB", 2);
+  EXPECT_EQ(Source.GetDataString(), "012345AB");
+  EXPECT_EQ(B.ReadByte(), -1);
+}
+
+TEST(VXTextStream, StringStreamWritesEndTheText) {
+  TVXStringStream Stream("hello world");
+  Stream.SetPosition(5);
+  Stream.WriteString("!");
+  EXPECT_EQ(Stream.GetDataString(), "hello!");
+  EXPECT_EQ(Stream.GetPosition(), 6);
+  Stream.SetSize(4);
+  EXPECT_EQ(Stream.GetDataString(), "hell");
+  EXPECT_EQ(Stream.GetPosition(), 4);
+  Stream.SetDataString("new");
+  EXPECT_EQ(Stream.GetDataString(), "new");
+  EXPECT_EQ(Stream.GetPosition(), 0);
+
+  // The bytes are in the stream's encoding, without a preamble.
+  TVXStringStream Wide("G", TEncoding::Unicode());
+  EXPECT_EQ(Wide.GetBytes(), std::string("G\0", 2));
+  Wide.Seek(0, soEnd);
+  Wide.WriteString(Clef);
+  EXPECT_EQ(Wide.GetBytes(), std::string("G\0\x34\xD8\x1E\xDD", 6));
+  EXPECT_EQ(Wide.GetDataString(), "G" + Clef);
 }
 
 TEST(VXTextStream, StringStreamSeeksStayInTheText) {
